In the kind-12 viewer the start and end of the window are shown as MHz values, although each value stands for a channel of synthesizer A. The user cannot see which channel an edge is on, nor which frequencies and step the boxes accept. Hovering over a frequency box should tell the channel of that edge and A's channel range, and say so when the channel lies outside that range. Hovering over a row's caption or unit should tell the accepted band and step. Without A there should be no such hints, and a zero step should give no channel hint.

This viewer deliberately presents channels as frequencies. ShowWindow receives a window in channels, converts each edge with FrequencyOf and writes the result into speStartChannel or speEndChannel through SetControlValueSilently. After that call the channel number is gone from the display. Someone comparing this viewer with one that shows channels, or with a channel number in a log, has to work the conversion out by hand from the start frequency and the step.

The limits are hidden in the same way. Initialize computes first and last from StartFrequency, ChannelMin, ChannelMax and StepSize, and passes them to setRange and setSingleStep. The rows themselves carry only a caption, the box and the text MHz. The user therefore learns the band by running into its ends, because a typed value outside the limits is cropped to them.

I want this information available without changing the layout. A visible channel number next to each box would widen the rows, and the panel is sized from its widest row plus 6 pixels, with the bandwidth and gain panels placed at fixed heights around it. Tooltips need no space, leave the existing texts and geometry alone, and require no new class member, so the header can stay as it is.

There are two kinds of information, and they change at different times. The channel changes whenever a window is shown, so it belongs on the box and has to be written in ShowWindow. The band and the step are set once, in Initialize, so they can go on the caption and unit labels of the two rows right after the range is in place. Splitting them this way keeps each tooltip to one short line and avoids rebuilding the band text on every refresh.

For the channel I use the number that ShowWindow is given, not the result of calling ChannelOf on the box afterwards. The box can only hold values inside its range, so reading it back loses an edge that the range has cropped. The number in the window is what the rest of the viewer works with, and it involves no second conversion with its own rounding. A small lambda in ShowWindow writes the value and the tooltip for one edge, so the two cannot drift apart.

Take the configuration that the comment in Initialize already uses: a 2400 MHz start, channels 0 to 80 and a 1 MHz step. For a window from channel 10 to channel 30, the present code fills the two boxes with frequencies and gives no hint of 10 or 30. With the change, the start box's tooltip reads "Channel 10 (range 0 to 80)" and the end box's reads "Channel 30 (range 0 to 80)". The labels read "2400.0000 to 2480.0000 MHz in steps of 1.0000 MHz" when the locale uses a decimal point and the box shows four decimals.

The second example is an edge beyond the limits. If a window ending at channel 95 is shown on the same configuration, the end box stops at its maximum of 2480 MHz, and today that looks exactly like a window that really ends there. The tooltip then reads "Channel 95 (outside the range 0 to 80)", which explains the difference. Whether the base class ever hands over such a window depends on what the device reports, so I treat it as possible and not as usual. The box value itself stays as it is.

A few configurations need care. Without A there is no range to describe, so the channel tooltip is empty and the labels get none, because their text is set inside the block that requires A. With a step of 0, every channel falls on the same frequency, so naming one would be misleading and the channel tooltip is empty as well. When ChannelMax is below ChannelMin, Initialize already clamps the span to a single value; the channel hint raises its upper limit to ChannelMin to match. For any such single-value range the labels say "Fixed at" with that frequency instead of giving a band from a value to itself.

The frequencies in the label text come from textFromValue of the box, with its own minimum, maximum and single step. That gives the same decimals and separator as the value the user sees beside it, and it describes the limits the box really enforces instead of a second calculation. One limit remains: while a value is being typed, the box's tooltip still names the channel last shown. A commit probably leads back to ShowWindow through the base class, so the hint catches up at that point.

A test should build the viewer with the 0 to 80 configuration, show a known window and compare both box tooltips, then move the filter and check that the numbers follow. It should also pin the label text for a normal band and for a one-channel range, the empty channel tooltip for a zero step, and the absence of any of these tooltips without A. The values, ranges and object names of the boxes should come out exactly as they do now.

@@ -3,13 +3,47 @@
  * Initialize lays out two frequency rows, the bandwidth and gain panels, then sets the boxes'
  * ranges from A's configuration. ChannelOf and FrequencyOf convert between box values and A's
  * channels, so WindowShown and ShowWindow let the base class work in channels while the boxes show
- * frequencies. Without A they fall back to channel 1 and 0 MHz.
+ * frequencies. Without A they fall back to channel 1 and 0 MHz. ShowWindow also names the channel
+ * of each edge in the tooltip of its box, and Initialize describes the band and the step in the
+ * tooltips of the rows' labels.
  */
 #include "devices/views/ClassOrvoFilterViewerKind12_v2.h"
 
 #include "devices/views/OrvoViewerLayout.h"
 
 #include <QLabel>
+
+#include <vector>
+
+namespace {
+
+// The channel a frequency box stands for, with A's channel range. Empty without A, and with a zero
+// step, where every channel falls on the same frequency.
+QString ChannelHint(int channel, const TClassSynthesizer41xxOrvoInfo* a)
+{
+    if (!a || a->Structure().StepSize() == 0)
+        return QString();
+    const int first = a->Structure().ChannelMin();
+    // As for the boxes' range, a negative span counts as a single channel.
+    const int last = std::max(first, int(a->Structure().ChannelMax()));
+    // The box crops a channel outside the range to its limits, so the hint says so.
+    const bool inside = channel >= first && channel <= last;
+    const QString text = inside ? QStringLiteral("Channel %1 (range %2 to %3)")
+                                : QStringLiteral("Channel %1 (outside the range %2 to %3)");
+    return text.arg(channel).arg(first).arg(last);
+}
+
+// The band and the step a frequency box accepts, written as the box writes its own value.
+QString BandHint(const TOrvoFrequencyBox* box)
+{
+    const QString low = box->textFromValue(box->minimum());
+    if (box->minimum() >= box->maximum())
+        return QStringLiteral("Fixed at %1 MHz").arg(low);
+    return QStringLiteral("%1 to %2 MHz in steps of %3 MHz")
+        .arg(low, box->textFromValue(box->maximum()), box->textFromValue(box->singleStep()));
+}
+
+} // namespace
 
 TClassOrvoFilterViewerKind12_v2::TClassOrvoFilterViewerKind12_v2(
     QWidget* owner, TClassOrvoFilter_v2* filter)
@@ -32,8 +66,10 @@
                                  metrics.horizontalAdvance(QStringLiteral("End Freq.")))
         + 4;
     int right = 0;
+    // The captions and unit labels of both rows; they get the band as their tooltip.
+    std::vector<QLabel*> bandLabels;
     // Places a caption, a 100-px box and a unit label in one row, tracks the right edge of the
-    // widest row, and registers the box in fChannelControls.
+    // widest row, registers the box in fChannelControls and the two labels in bandLabels.
     auto addRow = [&](int y, const char* labelName, const QString& caption, const char* boxName,
                       const char* unitName) {
         TOrvoRowPlacer row(x, y);
@@ -41,7 +77,10 @@
         l->setObjectName(QLatin1String(labelName));
         auto* box = row.Add(new TOrvoFrequencyBox(p), 100);
         box->setObjectName(QLatin1String(boxName));
-        row.Add(new QLabel(QStringLiteral("MHz"), p))->setObjectName(QLatin1String(unitName));
+        auto* unit = row.Add(new QLabel(QStringLiteral("MHz"), p));
+        unit->setObjectName(QLatin1String(unitName));
+        bandLabels.push_back(l);
+        bandLabels.push_back(unit);
         right = std::max(right, row.Right());
         fChannelControls.push_back(box);
         return box;
@@ -70,6 +109,10 @@
             box->setRange(first, last);
             box->setSingleStep(d.StepSize() / 1e6);
         }
+        // Both boxes have the same range and step, so one text serves both rows.
+        const QString band = BandHint(speStartChannel);
+        for (QLabel* label : bandLabels)
+            label->setToolTip(band);
     }
     InitializeBandwidthBox(false);
     InitializeChainAndGain();
@@ -104,8 +147,13 @@
 
 void TClassOrvoFilterViewerKind12_v2::ShowWindow(const TChannelWindow& window)
 {
-    SetControlValueSilently(speStartChannel, FrequencyOf(window.Start));
-    SetControlValueSilently(speEndChannel, FrequencyOf(window.End));
+    // The hint takes the channel from the window, not from the box, which may have cropped it.
+    auto showEdge = [this](TOrvoFrequencyBox* box, int channel) {
+        SetControlValueSilently(box, FrequencyOf(channel));
+        box->setToolTip(ChannelHint(channel, SintA()));
+    };
+    showEdge(speStartChannel, window.Start);
+    showEdge(speEndChannel, window.End);
 }
 
 double TClassOrvoFilterViewerKind12_v2::BandwidthShownHz(const TChannelWindow&) const
